The AVX-512 build of the gray cross-fade is compiled for the whole x86-64-v4 level, but the run-time check before choosing it tests just five AVX-512 features. A virtual machine that masks BMI2, LZCNT or AVX2 can still be given that build and may die on an illegal instruction. The choice must not depend on unchecked support for those three. Blended pixels must stay the same.

pickGrayFade returns crossFadeGrayV4 once avx512f, avx512bw, avx512cd, avx512dq and avx512vl are all reported. That function, however, is compiled with target("arch=x86-64-v4"), and the level covers more than those five features: it also includes AVX2, BMI, BMI2, LZCNT, MOVBE, FMA and F16C. The compiler may use any of them in the function, for instance BMI2 shifts around the loop or in its tail. So the check is weaker than the promise made to the compiler. On bare hardware the features normally come together, but a hypervisor or emulator can mask them one by one.

There are two ways to make the check and the target agree. One is to test every feature of the level. The existing comment already says that not every compiler knows the level's name in __builtin_cpu_supports, and older compilers probably do not know some of the single names either, such as lzcnt and movbe. The other way is to narrow the target to the five features that are already tested, and I prefer it. A byte-wise cross-fade should gain little from BMI2 or LZCNT, and all five names are already accepted by the check. The function then no longer stands for the level, so I name it crossFadeGrayAvx512.

One gap would remain, because compilers turn on AVX2 together with avx512f. I therefore ask for avx2 first and look at the AVX-512 features only inside that branch. Clang probably also enables FMA and F16C with avx512f, but those are floating-point instructions and the fade works on integers, so I do not expect either to appear. It is still worth looking at the generated code once, both for that and to see that the loop is vectorised as well as before.

Take a guest that reports avx2 and the five AVX-512 features but has BMI2 masked. At present it gets crossFadeGrayV4, which may contain BMI2 instructions. Afterwards it gets crossFadeGrayAvx512, whose target does not enable BMI2. Now take a guest that reports the five features but not avx2. At present it also gets crossFadeGrayV4, whereas afterwards it falls through to crossFadeGrayBase. A machine with avx2 and no AVX-512 gets crossFadeGrayAvx2 both before and after, and one with neither gets crossFadeGrayBase.

The body of the AVX-512 function is still the call to crossFadeRow<1> with the same arguments, so the arithmetic does not change and callers of stitchRows get the same bytes. The comment above the feature test has to change, since it describes the five features as a part of x86-64-v4. A masked processor is hard to arrange in a unit test. What a test can pin down is that a one-byte-per-pixel stitch gives the expected bytes for overlaps of many widths, including ones that are not a multiple of the vector length, on machines that take each of the three builds.

@@ -41,9 +41,11 @@
   crossFadeRow<1>(a, b, out, columns, step);
 }
 
-__attribute__((target("arch=x86-64-v4"))) void crossFadeGrayV4(const std::uint8_t* a, const std::uint8_t* b,
-                                                               std::uint8_t* out, std::int32_t columns,
-                                                               std::uint32_t step) {
+// Built for the very features pickGrayFade tests, not for arch=x86-64-v4: the
+// level would also let the compiler use BMI, BMI2, LZCNT and MOVBE, which a
+// virtual machine can mask while it still reports AVX-512.
+__attribute__((target("avx512f,avx512bw,avx512cd,avx512dq,avx512vl"))) void crossFadeGrayAvx512(
+    const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int32_t columns, std::uint32_t step) {
   crossFadeRow<1>(a, b, out, columns, step);
 }
 #endif
@@ -51,12 +53,16 @@
 GrayFade pickGrayFade() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  // The AVX-512 part of x86-64-v4, feature by feature: not every compiler
-  // knows the level's name here (clang 14 does not).
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-    return crossFadeGrayV4;
-  if (__builtin_cpu_supports("avx2")) return crossFadeGrayAvx2;
+  // AVX2 comes first because compilers switch it on together with avx512f, so
+  // the AVX-512 build needs it too. The features tested inside must stay the
+  // same as those in the target of crossFadeGrayAvx512.
+  if (__builtin_cpu_supports("avx2")) {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl"))
+      return crossFadeGrayAvx512;
+    return crossFadeGrayAvx2;
+  }
 #endif
   return crossFadeGrayBase;
 }
